The fixture's HUD setup goes over the upgrade menu's two tab pages twice, once to create them and once to hand them to the UIController, in the middle of other HUD wiring. Give the menu its own setup that handles each page once, leaving the resulting scene unchanged.

The HUD setup builds the upgrade menu inline, between the start screen and the vehicle bar. It creates the menu object and its panel, fills `pages` in one loop, assigns `ui->upgradeUI`, and then runs a second loop over `pages` only to fill `ui->levelUpgrades`. Nothing between the loops needs all the pages to exist first, so the second pass is unnecessary. It also hides the fact that both lists must hold the same pages in the same order.

I move the menu into a helper, `BuildUpgradeMenu`, that takes the HUD object, and I merge the two loops. Each turn creates one page and puts it in both lists. Merging the loops in place would remove the repetition, but the menu's steps would still be mixed in with the rest of the wiring. I leave the vehicle bar inline because it has no repeated pass to simplify.

For tab 0, the present first loop puts Page0 in `pages` while `levelUpgrades` is still empty, and tab 1 does the same with Page1. Only the second loop then copies both across. In the new loop, both lists hold Page0 after tab 0, and both hold Page0 and Page1 after tab 1. The final contents and order are the same. Holding a reference to a page is safe while more pages are created, because a `GameObject` owns its children through `unique_ptr`, so growing the child list does not move them.

The call has to stay after `ui` is assigned and before the vehicle bar is created, which keeps the order of the HUD's children. The panel must also remain the menu's first child, because `UIController` scales that child, so I say this in a comment. The helper appends to `pages`, so a relaunch still depends on that list being emptied beforehand; I have to check that this happens. No new test is needed, since the scene is the same and the existing menu tests probably cover both pages.

@@ -54,14 +54,7 @@
         ui = &hud.AddComponent<UIController>();
         ui->commonGameMoney = hud.CreateChild("Money").AddComponent<Text>();
         ui->mainmenuPanel = hud.CreateChild("StartScreen");
-        menu = &hud.CreateChild("UpgradeUI");
-        menu->SetActive(false);
-        panel = &menu->CreateChild("Panel");
-        for (int tab = 0; tab < 2; ++tab)
-            pages.push_back(&panel->CreateChild("Page" + std::to_string(tab)));
-        ui->upgradeUI = *menu;
-        for (GameObject* page : pages)
-            ui->levelUpgrades.emplace_back(*page);
+        BuildUpgradeMenu(hud);
         holder = &hud.CreateChild("VehicleBar");
         // Zero height is the bar's hidden state. The countdown tests read this y scale to tell
         // whether the bar is shown.
@@ -75,6 +68,20 @@
         // The tests expect bike, hovercarft and rollers to pick these sprites in this order.
         ui->transportationSprites = {"bike", "hovercraft", "rollers"};
         BuildMinimalScene(*world);
+    }
+
+    // The upgrade menu, closed at first, with two tab pages. The panel has to be the menu's first
+    // child, since that is the one the controller scales.
+    void BuildUpgradeMenu(GameObject& hud) {
+        menu = &hud.CreateChild("UpgradeUI");
+        menu->SetActive(false);
+        ui->upgradeUI = *menu;
+        panel = &menu->CreateChild("Panel");
+        for (int tab = 0; tab < 2; ++tab) {
+            GameObject& page = panel->CreateChild("Page" + std::to_string(tab));
+            pages.push_back(&page);
+            ui->levelUpgrades.emplace_back(page);
+        }
     }
 
     void Step(int frames = 1) { world->StepFrames(frames); }
